The player's tests follow a track mostly by its title, and they check clearing the player only while it is paused. So they would miss a skipped-to track that keeps the old position, a leftover end of a library track that cuts into what plays next, or a wrong report when one application takes over from another or when the player is cleared while playing. Please cover these cases. Also cover when listeners hear of a skip or of the library being started by a command, and what controllers and SpringBoard report once nothing is loaded. Existing checks must stay.

The fixture records every `Change` in `told_`, and `isToldOf` empties that record as it compares. That works well for what listeners hear, but it says nothing about whether the player really began a track. For that, the fixture offers only `title()`, which reads the title of the current track. Two tracks with the same title look identical through it, and so does one track that is begun a second time.

`MediaPlayer` already has a better measure. `generation()` is documented as another number for every track that is begun or put away. I build a small helper, `isAnotherTrack`, on top of it. It uses the same `std::exchange` pattern as `isToldOf`: it compares the current number with the last one seen and remembers the current one. Each call therefore covers only what happened since the previous call.

The starting value matters. The constructor boots the phone before the test body runs, and booting may already have moved the number. I therefore store `player().generation()` at the end of the constructor, right after the listener is registered. I do not compare against a literal, because the header promises only a different number, not an increment of one.

The empty state needs a shared description as well. `BeginsEmpty` spells it out in six checks: no track, an empty application, process 0, not playing, `hasTrack` false and no `nowPlayingApplication`. The same six should hold after `nothingPlaying()`, so I move them unchanged into `expectNothingLoaded`. `BeginsEmpty` calls it first, then pauses and skips with nothing loaded, waits 0.05 s and calls it again. The header says that nothing happens on a skip with an empty queue, so no change may be told and the generation must stay as it was.

Clearing the player is pinned today only after a pause, where the expected report is `application` and `track`. If the player is still running, clearing it also stops it, so the report has to be `application`, `playState`, `track`, in the order in which the enum lists them. A player that forgot to stop when it is cleared would still satisfy the paused case. The new test clears it while A plays, checks the empty state, and then sends `changeTrack:eventSource:`, which must answer false and cause no later report.

Taking over is the opposite situation. Suppose A plays in `com.example.maps` for 10 s and then a track also called A starts in `com.example.mail`. A title check gives "A" before and after, so it proves nothing. With the new checks the position goes from about 10 to about 0, the generation differs, and the report is `application` and `track`. There is no `playState`, because the phone was playing before and is still playing. I give both tracks the same title on purpose, so that the test cannot pass on the title alone.

Commands follow a different timing rule from outside changes: they act at once, but listeners hear of them in the next turn of the main queue. The present lines apply this to pause and play, including a play and a pause that cancel out within one turn. Skipping and starting the library are commands too, so I hold them to the same rule. After skipping back from B to A, the title is A immediately and `told_` is still empty. After 0.05 s it holds just `track`. Starting the library from nothing is reported late in the same way, with all three changes.

In the skipping test, the step from B by two places checks only that the title becomes A. If the player moved the index but left the position alone, that would pass. I let B play for 10 s first, check that the position is near 10, skip, and require a position near 0. The tolerance of 0.02 s is slightly more than one frame of the 60 Hz clock, which is about 0.0167 s.

The most delicate case is the scheduled end of a library track. A track with a length ends by work waiting on the phone's clock, and that work has to be withdrawn when the track is left early. The first library track lasts 214 s. If I skip after 100 s and the old end survives, it fires 114 s later and cuts off whatever plays then. Nothing looks wrong at the moment of the skip, so the test has to let time pass.

The other four library tracks last 187 + 242 + 168 + 259 = 856 s together. After the skip, the first track must therefore not be back at 855.5 s and must be back at 856.5 s. A surviving end would shorten the round by 73 s, because the 187 s track would stop after 114 s, and the first track would already be playing at the earlier check. The half second on each side leaves room for ends that fall on frame boundaries, four of them at most.

The same leftover could strike after an application takes over. A scenario's track has no length, so it must keep playing. With a single track in the queue, a stray end would step round to the same track, and the title would still be "A". I therefore start A 200 s into the library track and wait another 100 s, well past the 214 s mark. The position must then be near 100, the generation unchanged and the report empty. Those three checks catch what the title cannot.

That test also pauses and resumes the library track before the takeover and expects the generation to stay the same. The header ties the number to tracks that are begun or put away, and continuing a track is neither. Without a negative check like this, `isAnotherTrack` would also be satisfied by a counter that moves on every command.

The platform side needs its empty state checked too. After the last track in `com.example.maps`, a controller should still say that it plays; after `nothingPlaying()` it should have no info and no application id and should not be playing. For the process numbers, clearing the player must give 0 and make SpringBoard report that nothing plays. Playing in maps again must bring back the number it had before. That is a stronger form of the test's own claim, because nobody plays at all in between.

I leave two things out on purpose. I do not assert what a skip does while the player is paused, nor what becomes of an application's queue after another one has taken over, because the header settles neither and a test would only be guessing. I also keep the existing expectations as they are. The six checks of the empty state only move into the fixture, where they run more often than before.

@@ -1,5 +1,8 @@
 // The phone's player, without the library: queue, time, commands, and whom it tells what.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "platform/now_playing.hpp"
 #include "platform/springboard.hpp"
@@ -18,6 +21,7 @@
         phone_->boot();
         // Each change the player reports is appended to told_ in the order it arrives.
         player().listen([this](MediaPlayer::Change change) { told_.push_back(change); });
+        seen_ = player().generation();
     }
     static MediaPlayer& player() { return MediaPlayer::shared(); }
     // An empty title stands for having no track.
@@ -29,20 +33,39 @@
         return std::exchange(told_, {}) == changes;
     }
 
+    // Whether a track was begun or put away since the previous call, or since the test began. It
+    // goes by the player's number, so a track with the title of the one before counts too.
+    bool isAnotherTrack() {
+        const std::uint64_t now = player().generation();
+        return std::exchange(seen_, now) != now;
+    }
+    // The player as it is before anything has played, and again once it is cleared.
+    static void expectNothingLoaded() {
+        EXPECT_EQ(player().track(), nullptr);
+        EXPECT_EQ(player().application(), "");
+        EXPECT_EQ(player().process(), 0);
+        EXPECT_FALSE(player().isPlaying());
+        EXPECT_FALSE((media().send<"hasTrack", bool>()));
+        EXPECT_FALSE((media().send<"nowPlayingApplication", Object>()));
+    }
+
     AutoreleasePool pool_;
     std::unique_ptr<Phone> phone_;
     std::vector<MediaPlayer::Change> told_;
+    std::uint64_t seen_ = 0;  // the number of the track at the latest look
 };
 
 using enum MediaPlayer::Change;
 
 TEST_F(Player, BeginsEmpty) {
-    EXPECT_EQ(player().track(), nullptr);
-    EXPECT_EQ(player().application(), "");
-    EXPECT_EQ(player().process(), 0);
-    EXPECT_FALSE(player().isPlaying());
-    EXPECT_FALSE((media().send<"hasTrack", bool>()));
-    EXPECT_FALSE((media().send<"nowPlayingApplication", Object>()));
+    expectNothingLoaded();
+    // Pausing and skipping have nothing to act on, so they load nothing and tell nothing.
+    player().pause();
+    player().skip(1);
+    phone_->wait(0.05);
+    expectNothingLoaded();
+    EXPECT_FALSE(isAnotherTrack());
+    EXPECT_TRUE(isToldOf({}));
 }
 
 TEST_F(Player, TellsTheApplicationThenThePlayStateThenTheTrack) {
@@ -61,6 +84,36 @@
     phone_->nothingPlaying();
     // Already paused, so clearing the player reports application and track but no playState.
     EXPECT_TRUE(isToldOf({application, track}));
+    expectNothingLoaded();
+}
+
+TEST_F(Player, ClearingWhilePlayingTellsThePlayStateToo) {
+    phone_->play({"A", "", "", "", "com.example.maps"});
+    EXPECT_TRUE(isAnotherTrack());
+    told_.clear();
+    phone_->nothingPlaying();
+    EXPECT_TRUE(isToldOf({application, playState, track}));
+    EXPECT_TRUE(isAnotherTrack());
+    expectNothingLoaded();
+    // The queue went with the track, so there is nothing to skip to any more.
+    EXPECT_FALSE((media().send<"changeTrack:eventSource:", bool>(1, 0L)));
+    phone_->wait(0.05);
+    EXPECT_TRUE(isToldOf({}));
+}
+
+TEST_F(Player, AnotherApplicationTakesOverWithoutAPause) {
+    phone_->play({"A", "", "", "", "com.example.maps"});
+    phone_->wait(10);
+    EXPECT_NEAR(player().position(), 10, 0.02);
+    EXPECT_TRUE(isAnotherTrack());
+    told_.clear();
+    // The title is the same, but the track is another one and starts from its beginning.
+    phone_->play({"A", "", "", "", "com.example.mail"});
+    EXPECT_TRUE(isToldOf({application, track}));
+    EXPECT_TRUE(isAnotherTrack());
+    EXPECT_EQ(player().application(), "com.example.mail");
+    EXPECT_TRUE(player().isPlaying());
+    EXPECT_NEAR(player().position(), 0, 0.02);
 }
 
 TEST_F(Player, CommandsActAtOnceAndAreToldInTheNextTurn) {
@@ -77,6 +130,28 @@
     phone_->wait(0.05);
     // Play followed by pause within one turn cancels out, so no change is reported.
     EXPECT_TRUE(isToldOf({}));
+}
+
+TEST_F(Player, SkippingIsToldInTheNextTurn) {
+    phone_->play({"A", "", "", "", "com.example.maps"});
+    phone_->play({"B", "", "", "", "com.example.maps"});
+    EXPECT_TRUE(isAnotherTrack());
+    told_.clear();
+    EXPECT_TRUE((media().send<"changeTrack:eventSource:", bool>(-1, 0L)));
+    EXPECT_EQ(title(), "A");
+    EXPECT_TRUE(isAnotherTrack());
+    EXPECT_TRUE(isToldOf({}));
+    phone_->wait(0.05);
+    EXPECT_TRUE(isToldOf({track}));
+}
+
+TEST_F(Player, StartingTheLibraryIsToldInTheNextTurn) {
+    media().send<"playForEventSource:", bool>(0L);
+    EXPECT_EQ(player().application(), MediaPlayer::systemApplication);
+    EXPECT_TRUE(player().isPlaying());
+    EXPECT_TRUE(isToldOf({}));
+    phone_->wait(0.05);
+    EXPECT_TRUE(isToldOf({application, playState, track}));
 }
 
 TEST_F(Player, SkipsRoundTheQueueOfTheApplication) {
@@ -88,8 +163,11 @@
     EXPECT_EQ(title(), "C");
     EXPECT_TRUE((media().send<"changeTrack:eventSource:", bool>(-1, 0L)));
     EXPECT_EQ(title(), "B");
-    // From B, the second of three, two ahead wraps round to A, the first.
+    phone_->wait(10);
+    EXPECT_NEAR(player().position(), 10, 0.02);
+    // From B, the second of three, two ahead wraps round to A, the first, at its beginning.
     player().skip(2);
+    EXPECT_NEAR(player().position(), 0, 0.02);
     EXPECT_EQ(title(), "A");
     player().skip(-1);
     EXPECT_EQ(title(), "C");
@@ -134,6 +212,40 @@
     // 187 + 242 + 168 + 259 s later the first comes round again.
     phone_->wait(187 + 242 + 168 + 259);
     EXPECT_EQ(title(), "Harbour Lights at Half Past Four");
+}
+
+TEST_F(Player, ATrackSkippedToHasItsWholeTime) {
+    media().send<"playForEventSource:", bool>(0L);
+    phone_->wait(100);
+    player().skip(1);
+    EXPECT_EQ(title(), "Paper Lanterns");
+    EXPECT_NEAR(player().position(), 0, 0.02);
+    // The end of the first track, 114 s from here, no longer counts: the four others play in full
+    // before the first comes round again.
+    phone_->wait(187 + 242 + 168 + 259 - 0.5);
+    EXPECT_NE(title(), "Harbour Lights at Half Past Four");
+    phone_->wait(1);
+    EXPECT_EQ(title(), "Harbour Lights at Half Past Four");
+}
+
+TEST_F(Player, TheEndOfALibraryTrackDoesNotReachTheNextApplication) {
+    media().send<"playForEventSource:", bool>(0L);
+    phone_->wait(200);
+    EXPECT_TRUE(isAnotherTrack());
+    player().pause();
+    player().resume();
+    // Going on with a track does not begin it again.
+    EXPECT_FALSE(isAnotherTrack());
+    phone_->play({"A", "", "", "", "com.example.maps"});
+    EXPECT_TRUE(isAnotherTrack());
+    told_.clear();
+    // The library's track would have ended at 214 s. A is alone in its queue, so a stray end would
+    // begin A again: the title could not show it, but the position and the number do.
+    phone_->wait(100);
+    EXPECT_EQ(title(), "A");
+    EXPECT_NEAR(player().position(), 100, 0.02);
+    EXPECT_FALSE(isAnotherTrack());
+    EXPECT_TRUE(isToldOf({}));
 }
 
 TEST_F(Player, WhatAScenarioPlaysDoesNotEndByItself) {
@@ -179,6 +291,11 @@
     // application.
     EXPECT_FALSE(controller.artwork());
     EXPECT_FALSE(controller.isSystemMediaApplication());
+    EXPECT_TRUE(controller.isPlaying());
+    phone_->nothingPlaying();
+    EXPECT_FALSE(controller.isPlaying());
+    EXPECT_FALSE(controller.info());
+    EXPECT_FALSE(controller.applicationId());
 }
 
 TEST_F(Player, ControllersThatAreGoneAreNotTold) {
@@ -202,6 +319,12 @@
     // SpringBoard reports the same process number and that it is playing.
     EXPECT_EQ((SpringBoard::shared().send<"nowPlayingProcessPID", int>()), maps);
     EXPECT_TRUE(SpringBoard::shared().isNowPlayingApplicationPlaying());
+    // Nobody plays once the player is cleared, and maps still has its number afterwards.
+    phone_->nothingPlaying();
+    EXPECT_EQ(player().process(), 0);
+    EXPECT_FALSE(SpringBoard::shared().isNowPlayingApplicationPlaying());
+    phone_->play({"T", "", "", "", "com.example.maps"});
+    EXPECT_EQ(player().process(), maps);
 }
 
 }  // namespace
